When a task disables or replaces its behaviour tree in mid-tick, the tick still finishes its walk. A task that starts later in that walk is left running: it gets no OnEnd, and a tree enabled again can resume in the middle. By the time Tick returns, tasks still running in a tree that the tick left disabled or replaced should have been ended, children before parents.

DisableBehavior clears running_ and calls Stop on the tasks in reverse order. That is complete when no tick is in progress. When a task makes the call from inside Tick, however, root()->Run is still on the stack, and the parents above that task still have the rest of their step to do. Any task they start afterwards begins after the stopping pass has gone by. When Run returns, the present code only clears ticking_ and handles retired_ and the restart, so it never looks for such late starters.

Take a root sequence with children A and B, where A calls DisableBehavior and answers Success, and B then starts and answers Running. I assume the sequence goes on to B after A's answer, which still has to be checked in the parent tasks. At present the sequence and A are stopped, B starts, Run returns, and Tick ends with running_ false while B still counts as running. After the next EnableBehavior, B would probably carry on without a new OnStart, although a stopped tree is meant to begin at its root. With the new code, Tick finds running_ false and stops B, so B gets its OnEnd before Tick returns. If A replaces the tree instead, B is at present destroyed by retired_.reset() without any OnEnd; with the new code it is stopped first.

The alternative is to have each parent check, after every child, whether the tree is still on. That would spread the rule over all parent types, and a new parent could forget it. Tick is the one place that knows the walk is over, so I do the cleanup there. It needs the same reverse loop as DisableBehavior, so both use a small StopTasks helper. Stop only ends a task that is running, so tasks that the first pass already ended do not get a second OnEnd.

The order inside Tick matters, because OnEnd is task code and may call back into the tree. I keep ticking_ true during the cleanup, so a Tick called from OnEnd still returns at once. I also move retired_ into a local before stopping its tasks. If an OnEnd then sets yet another tree, retired_ is free to hold the one being replaced, and the list I am looping over stays in place. For the same reason, the check that skips the restart has to look at both the local and retired_, since a replacement may happen only during the cleanup. A task that disables and enables the tree within one tick leaves running_ true, and Tick treats that as a continued run, as it does now.

Callers will notice one thing: these late tasks now receive OnEnd at the end of the tick, which for a replaced tree is after the new one has been set. A tick that neither disables nor replaces the tree follows the same path as before. A test should use a sequence whose first child disables the tree and whose second answers Running, then expect one OnEnd on the second child and a fresh OnStart after enabling again. A second test should replace the tree from the first child and expect that same single OnEnd.

@@ -18,6 +18,14 @@
 ENGINE_REGISTER_COMPONENT(BehaviorTree)
 
 namespace {
+
+// Ends the tasks that are still running, children before their parents.
+void StopTasks(const TreeInstance& tree) {
+    const auto& tasks = tree.tasks();
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+        (*task)->Stop();
+    }
+}
 
 std::string OwnerName(const BehaviorTree& tree) {
     return tree.gameObject() ? tree.gameObject()->name : std::string("(no object)");
@@ -90,11 +98,7 @@
     }
     // Cleared before the tasks stop, so an OnEnd that disables the tree again returns at once.
     running_ = false;
-    // Children end before their parents.
-    const auto& tasks = tree_->tasks();
-    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
-        (*task)->Stop();
-    }
+    StopTasks(*tree_);
 }
 
 void BehaviorTree::Tick() {
@@ -106,10 +110,19 @@
     trace_.Clear();
     ticking_ = true;
     TaskStatus status = tree_->root()->Run(&trace_);
+    // Disabling or replacing the tree stops its tasks but not the walk in progress, which may have
+    // started others since; those end here. This is still part of the tick, so an OnEnd cannot tick
+    // the tree, and a tree it replaces goes to `retired_`, which is emptied first to take it.
+    std::unique_ptr<TreeInstance> replaced = std::move(retired_);
+    if (replaced) {
+        StopTasks(*replaced);
+    } else if (!running_) {
+        StopTasks(*tree_);
+    }
     ticking_ = false;
     // The status came from the replaced tree, so it must not restart the new one. Its tasks can be
-    // freed now that Run has returned.
-    if (retired_) {
+    // freed now that Run has returned and they have ended.
+    if (replaced || retired_) {
         // The trace names the old tree's tasks.
         trace_.Clear();
         retired_.reset();
